The dialog tables depend on layout rules that exist only in comments. These cover how many default buttons a dialog has, which ids may be shared, how a spin-served edit sits between its two buttons, and whether the controls stay within the dialog's size. A row that breaks one of these rules still compiles, and the mistake shows only when someone opens that dialog. The build should refuse a listed dialog that breaks any of these rules, with a message saying which rule it is. The dialogs themselves must stay exactly as they are.

The tables here are plain constexpr arrays, and the compiler accepts any row whose fields have the right types. What makes a dialog work is a set of relations between rows, and today those are stated only in comments. The comment above kDefPush says each modal table has exactly one default button and the console table has none, but nothing counts them. The same is true of the id, spin button and size comments. My aim is to keep the rules and have the build apply them.

The cause is that a ControlTemplate describes one control alone. Whether an id is repeated, or whether an up button is followed by its edit, can be answered only by looking at the whole table, or at the table together with its DialogTemplate. That is why no change of a single style constant can help. The check has to run over finished templates, after every table and every template has been defined.

All the templates are constexpr and are gathered in allTemplates, so their contents can be read in a constant expression. That allows static_assert to do the whole job, with no code at run time and no start-up check that could fail in front of a user. The standard library supplies what else is needed: std::string_view compares class names and captions at compile time, which a bare const char* comparison would not do correctly.

I considered generating the spin rows with a helper that returns the up button, edit and down button together. The tables are flat arrays, though, so such a helper would need array concatenation and would hide the template order, which these tables are written to show. It would also solve only one of the four problems. Checking leaves each row readable as it is and covers the other rules in the same way.

Another choice is where the rules are applied. An assertion beside each template would name the dialog in its failure, but a new dialog would then be unchecked until someone remembered to copy the assertions. Walking allTemplates avoids that, because a dialog has to be in that list to be found at all. The price is that the message names the broken rule and not the dialog, which I accept since the table just touched is the obvious suspect.

The default button rule needs to tell modal dialogs from the console. I use DS_MODALFRAME in the template's style, which the modal dialogs probably get through kModal: a template with that bit must have exactly one BS_DEFPUSHBUTTON control, and any other template must have none. The button kind is a value within BS_TYPEMASK and not a separate bit, so it has to be compared after masking. The class must be BUTTON as well, because the same low bits mean something else in other classes.

For ids, two rows of one dialog may not share an id unless it is -1. The kText comment explains why -1 is special: it is shared and cannot pick out one control. That comment speaks only of texts, but the reason holds for any control that starts disabled or hidden, since code has to address it in order to enable or show it. I therefore apply the rule to every class and widen the comment accordingly.

The spin rule is the most detailed. A set is an up button with WS_GROUP, then an edit and a down button without it, and then either the end of the table or a row that opens a new group. Both SpinBtn captions are compared as well, so two swapped buttons are caught. Once a set has been accepted, the walk skips its other two rows. A down button that stands alone is therefore treated as the start of a set, and it fails there.

Position belongs to the same rule. The kSpinDown comment gives the example of an edit at x 6, 18 wide and 12 high, with buttons at x 24 that are 6 high each. Under the new check 6 plus 18 equals 24, and two heights of 6 fill the 12, so that set passes. If someone moves only the edit to x 8, its right edge becomes 26 while the buttons remain at 24. Today that compiles and the buttons overlap the edit; with the check, the build stops.

The size rule compares each control's right and bottom edges with the template's cx and cy. The comment on the main dialog says its Options box reaches x 236 of 241. Widening that box by 5 units brings it to 241, which still fits because the comparison allows equality. Widening it by 6 brings it to 242, which is accepted today and would be refused afterwards. Negative positions are refused too, since they leave the dialog on the other side.

A drop-down list needs an exception there. The cy of a COMBOBOX row is its height when dropped down, and a dropped list may extend beyond the dialog, so counting that height would reject layouts that are fine. I check only the horizontal extent of such a row and that its top is not below the dialog. The height of the closed field depends on the font and is not in the table, so I do not try to guess it.

I leave radio groups out on purpose. The comment by kRadio says that which buttons exclude each other depends on row order and neighbouring flags, but a table with one group split in two looks just like a table that means to have two groups. A check could not tell them apart without a separate statement of intent. The comments should therefore promise only what is enforced, and the ones about default buttons, ids, spin sets and the dialog size each say that the build now looks at them.

Nothing changes for callers. The rows, their order, the templates and the span that dialogTemplates() returns are all untouched, so program_resources.cpp builds its table from the same data. The nested walk over ids is quadratic, but these tables are short enough that it should stay well within the usual limits on constant evaluation. The helpers live in the unnamed namespace and are used only by the assertions.

A unit test cannot pin down a failing assertion, because the broken table would not compile. The existing tests over dialogTemplates() remain the guard for the contents, and they should pass without being touched. What I would try by hand is one deliberate mistake per rule: a second default button, a repeated id, a disabled row with id -1, an edit shifted away from its buttons, and a control pushed past the edge. Each should stop the build with its own message, and restoring the row should let it through.

@@ -3,6 +3,9 @@
 // units, with the style bits each control is created with.
 #include "resources/control_ids.h"
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace res {
 
@@ -25,7 +28,7 @@
 constexpr uint32_t kPush = kChild | BS_PUSHBUTTON | WS_TABSTOP;
 // Enter presses the default button. Each modal table has exactly one, Execute in the main dialog
 // and OK in the others, and the console table has none. A second one in a table would leave it
-// unclear which button Enter presses.
+// unclear which button Enter presses, so the checks at the end of the file count them.
 constexpr uint32_t kDefPush = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 // A box is only a drawn frame: it does not own the controls inside it and, lacking WS_GROUP,
 // starts no dialog group. What appears inside depends on coordinates alone, so moving a box means
@@ -39,7 +42,8 @@
 // each other depends on row order and on the flags of the neighbouring rows.
 constexpr uint32_t kRadio = kChild | BS_AUTORADIOBUTTON;
 // Texts that never change carry the id -1. A text that starts disabled or hidden has an id of its
-// own, since -1 is shared and could not pick it out to enable or show it.
+// own, since -1 is shared and could not pick it out to enable or show it. The checks at the end of
+// the file hold controls of every class to this, and let no other id occur twice in a dialog.
 constexpr uint32_t kText = kChild | SS_LEFT;
 // Under Win32 rules an edit without ES_AUTOHSCROLL accepts only as much text as fits its width,
 // which keeps the 18-unit number fields short. The file name and free text fields add the flag so
@@ -59,7 +63,8 @@
 // No WS_GROUP here, or the down button would leave the group of its edit. Both buttons have the id
 // -1, so the order up, edit, down is what ties the three together, and the row after them must
 // open a new group. They are also placed by hand: for an edit at x 6 that is 18 wide and 12 high,
-// the buttons stand at x 24, 6 units high each, one above the other.
+// the buttons stand at x 24, 6 units high each, one above the other. A set that is out of order,
+// ungrouped or out of place does not pass the checks at the end of the file.
 constexpr uint32_t kSpinDown = kChild;
 
 // Dialog units are derived from the font: a horizontal unit is a quarter of its average character
@@ -334,8 +339,9 @@
 };
 
 // The fields run name, caption, position, width and height, style, font, font size and controls.
-// The size has to be kept in step with the table by hand: the Options box reaches x 236 of 241,
-// and the command line ends at y 175 of 186.
+// The size is kept in step with the table by hand: the Options box reaches x 236 of 241, and the
+// command line ends at y 175 of 186. The checks at the end of the file refuse a size that is too
+// small for its controls, but not one that is larger than it need be.
 constexpr DialogTemplate mainDlg{"MAINDLG", "Kalvine Command", 0, 0, 241, 186, kModal, kFont, 8, mainControls};
 // The one modal dialog with both an OK and a Cancel button. Its lowest buttons end at y 56 of 64.
 constexpr DialogTemplate pathDlg{"PATHCFGDLG", "Enter DOS path to Kalvine", 0, 0, 185, 64, kModal, kFont, 8,
@@ -375,6 +381,88 @@
     &mainDlg, &pathDlg, &aboutDlg, &outputDlg, &generalDlg, &colourDlg, &scalingDlg, &viewingDlg, &consoleDlg,
 };
 
+// ---- Checks: the rules that tie the rows of a table to each other and to their dialog, applied
+// while compiling to every template in the list above ----
+constexpr bool isClass(const ControlTemplate& c, std::string_view className) { return className == c.className; }
+
+constexpr bool opensGroup(const ControlTemplate& c) { return (c.style & WS_GROUP) != 0; }
+
+// One default button in a modal dialog, none in any other.
+constexpr bool hasItsDefaultButton(const DialogTemplate& t) {
+    int found = 0;
+    for (const ControlTemplate& c : t.controls) {
+        if (isClass(c, "BUTTON") && (c.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++found;
+    }
+    return found == ((t.style & DS_MODALFRAME) != 0 ? 1 : 0);
+}
+
+constexpr bool hasDistinctIds(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (t.controls[i].id == -1) continue;
+        for (std::size_t j = i + 1; j < t.controls.size(); ++j) {
+            if (t.controls[j].id == t.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// What starts disabled or hidden must be found again to be enabled or shown.
+constexpr bool canReachInactive(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const bool inactive = (c.style & WS_DISABLED) != 0 || (c.style & WS_VISIBLE) == 0;
+        if (inactive && c.id == -1) return false;
+    }
+    return true;
+}
+
+// Whether the three rows from `i` are an up button, its edit and its down button: in one group that
+// the next row ends, with the buttons at the edit's right edge and together as high as it is.
+constexpr bool isSpinSet(std::span<const ControlTemplate> rows, std::size_t i) {
+    if (rows.size() - i < 3) return false;
+    const ControlTemplate& up = rows[i];
+    const ControlTemplate& edit = rows[i + 1];
+    const ControlTemplate& down = rows[i + 2];
+    const bool inOrder = isClass(up, "SpinBtn") && std::string_view(up.text) == "uSpinUp" &&
+                         isClass(edit, "EDIT") &&
+                         isClass(down, "SpinBtn") && std::string_view(down.text) == "dSpinDown";
+    const bool oneGroup = opensGroup(up) && !opensGroup(edit) && !opensGroup(down) &&
+                          (i + 3 == rows.size() || opensGroup(rows[i + 3]));
+    const bool inPlace = up.x == edit.x + edit.cx && down.x == up.x && up.y == edit.y &&
+                         down.y == up.y + up.cy && down.y + down.cy == edit.y + edit.cy;
+    return inOrder && oneGroup && inPlace;
+}
+
+constexpr bool hasWholeSpinSets(const DialogTemplate& t) {
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        if (!isClass(t.controls[i], "SpinBtn")) continue;
+        if (!isSpinSet(t.controls, i)) return false;
+        i += 2;  // the edit and the down button belong to the set just checked
+    }
+    return true;
+}
+
+// The height of a list is that of its dropped state, which may pass the dialog's edge.
+constexpr bool holdsItsControls(const DialogTemplate& t) {
+    for (const ControlTemplate& c : t.controls) {
+        const int height = isClass(c, "COMBOBOX") ? 0 : c.cy;
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + height > t.cy) return false;
+    }
+    return true;
+}
+
+constexpr bool everyTemplate(bool (*holds)(const DialogTemplate&)) {
+    for (const DialogTemplate* t : allTemplates) {
+        if (!holds(*t)) return false;
+    }
+    return true;
+}
+
+static_assert(everyTemplate(hasItsDefaultButton), "a modal dialog has one default button, any other has none");
+static_assert(everyTemplate(hasDistinctIds), "an id other than -1 occurs twice in a dialog");
+static_assert(everyTemplate(canReachInactive), "a control that starts disabled or hidden has the id -1");
+static_assert(everyTemplate(hasWholeSpinSets), "a spin button is out of order, ungrouped or out of place");
+static_assert(everyTemplate(holdsItsControls), "a control reaches past the edge of its dialog");
+
 }  // namespace
 
 // Returns a view of the static array and copies nothing, so the caller may keep it but must not
